Frame matching should make better use of the group ids a game gives its cameras. Today scenes pair purely by how similar their first cameras are, so two views whose cameras cross or cut between frames can be paired the wrong way round even when their ids say which is which. Inside a paired scene, a camera is compared only with the previous projection at the same position, so it loses its match when the draw order shifts. Scenes whose first cameras share an explicit id should pair first, and a camera with an id should be found when its position changes. Cameras without ids should pair by the same rules as now.

The comment at the top of the file promises that matching runs from the surest evidence to the weakest, and it puts transforms with equal group ids first. Scenes do not follow that principle. In matchScenes the candidates are ordered by std::stable_sort on the score alone, and the comment above the function says that pairs are accepted from the most similar camera on. An id that the game deliberately attached to a camera plays no part in that order.

This matters with several views, for example a split screen. Say the previous frame has scene 0 with camera id 5 and scene 1 with camera id 6, and the current frame has the same two scenes in the same order. The cameras have moved so that the scores are 4 for (0, 0), 0.5 for (0, 1), 0.7 for (1, 0) and 3 for (1, 1). The present order is (0, 1), (1, 0), (1, 1), (0, 0), so both scenes are paired crosswise. With the ids considered first, the order becomes (1, 1), (0, 0), (0, 1), (1, 0), and each scene continues its own predecessor.

Inside a paired scene there is a second weakness of the same kind. matchScene looks for a camera only while i is below prev.projections.size(), and it takes prev.projections[i] as the counterpart. If the previous scene holds one projection with id 7 and the current one holds a new projection with id 9 followed by the one with id 7, the second has i equal to 1, and 1 < 1 is false. The camera with id 7 gets no history although its counterpart sits at place 0. Fixing only the scene order would leave this case broken, so I want both.

For the scenes I keep the score and the stable sort, and follow the sort with std::stable_partition, which moves the pairs with a shared id to the front. Within each half the order by score survives, so if several scenes use the same camera id, the closest cameras among them still pair first. The alternative of giving such pairs a score of 0 would lose that ordering, and a negative offset would mix two meanings into one float. MatchCandidate compares by score only and is declared in the header, so I leave it as it is.

Pairs without a shared id are moved back, not dropped. A scene whose id has vanished can therefore still pair by similarity, as it can now. This also means that two scenes with different ids may still be joined when nothing better claims them. I keep that on purpose, because their draw calls may still correspond even if the cameras do not.

For the camera inside a scene, I compute a place before the condition and use it where i is used now. The place is i for a camera without an explicit id, and also when the previous projection at i already carries the same id, so those cases look at the same entry as before. Only otherwise do I search the previous scene for the id. If the search finds nothing, the place falls back to i, so the code after it sees the same input as today and probably rejects the pair on its own id comparison, which I leave alone.

The search has one restriction. The stored previous index names a transform of the previous workload, so an entry found away from its place must belong to map.prevWorkloadIndex. Otherwise the index could point into the lists of a different workload. I do not apply that restriction to the entry at place i, since it would change which pairs are accepted there now.

Ids need a careful reading. An id of 0 and TransformGroup::NoGroup both mean that there is nothing to pair by, so one helper maps both to 0, as well as a projection that cannot be resolved. Without this, two ungrouped cameras would count as sharing an id and would be moved ahead of closer pairs in which only one camera has an id. A scene is judged by its first projection, which is also the one whose camera produces the score, and an empty scene shares no id with anything.

One consequence is worth knowing. A projection beyond the length of the previous scene can now enter the branch when its id is found there. If its entry is already matched, that entry becomes the scene's camera and is handed to later projections. That seems right, as it is the same transform with its movement already counted. The search itself is linear, but it runs only while no camera has been settled, so its cost should stay small.

The signature of match stays as it is, so the workload queue, the benchmark and the tests call it unchanged. New tests should pin down the crossed pair with ids 5 and 6, the same scores without ids still pairing crosswise, and the shifted camera with id 7 receiving the previous index of its counterpart at place 0. One more should give two scenes the same id and check that the closer cameras pair. Three comments also need mending, because they describe matching by similarity or by place alone.

@@ -3,7 +3,8 @@
  * knows which camera, transform, tile and look-at continues which. A frame is first given its
  * workloads by set, which groups their projections into scenes, and is then matched against an
  * earlier frame. Matching runs from the surest evidence to the weakest: transforms with equal
- * group ids first, then scenes by camera similarity, then calls that hash alike inside paired
+ * group ids first, then scenes whose cameras share a group id, then the remaining scenes by
+ * camera similarity, then calls that hash alike inside paired
  * scenes. An accepted pair marks both sides as taken, so an earlier pass wins over a later one.
  * Motion state is copied from the previous frame's map and updated, which builds a history across
  * frames.
@@ -131,6 +132,44 @@
     const float difference = matrixDifference(*viewA, *viewB) + matrixDifference(*projA, *projB);
     // A NaN would break the ordering of the candidates.
     return std::isnan(difference) ? LargestFloat : difference;
+}
+
+// The explicit group id of a scene entry's camera. Gives 0 when there is nothing to pair by: no
+// such projection, no group, or id 0 itself.
+uint32_t cameraIdOf(GameFrame::Queue queue, const GameIndices::Projection& at) {
+    const Projection* projection = projectionAt(queue, at);
+    if (projection == nullptr) {
+        return 0;
+    }
+    const uint32_t id = viewProjGroup(queue[at.workloadIndex].drawData, projection->transformsIndex).id;
+    return id != TransformGroup::NoGroup ? id : 0;
+}
+
+// Whether the first cameras of two scenes carry the same explicit id.
+bool sharesCameraId(GameFrame::Queue queue, const GameScene& a, const GameScene& b) {
+    if (a.projections.empty() || b.projections.empty()) {
+        return false;
+    }
+    const uint32_t id = cameraIdOf(queue, a.projections.front());
+    return id != 0 && id == cameraIdOf(queue, b.projections.front());
+}
+
+// The place in the previous scene of the camera to compare entry i with. That is i itself, unless
+// the camera has an explicit id that is found only elsewhere in the scene. An entry away from
+// place i must belong to the given previous workload, whose transforms the map's indices name.
+uint32_t cameraPlace(GameFrame::Queue queue, const GameIndices::Projection& at, uint32_t i, const GameScene& prev,
+                     uint32_t prevWorkloadIndex) {
+    const uint32_t id = cameraIdOf(queue, at);
+    if (id == 0 || (i < prev.projections.size() && cameraIdOf(queue, prev.projections[i]) == id)) {
+        return i;
+    }
+    for (uint32_t j = 0; j < prev.projections.size(); j++) {
+        const GameIndices::Projection& other = prev.projections[j];
+        if (other.workloadIndex == prevWorkloadIndex && cameraIdOf(queue, other) == id) {
+            return j;
+        }
+    }
+    return i;
 }
 
 // The vertices of world transform i: they are stored grouped by transform, the last
@@ -736,9 +775,10 @@
     }
 }
 
-// Scores every current scene against every previous one and accepts pairs from the most similar
-// camera on. With scores of 0.1 for (0, 0), 0.2 for (1, 0) and 3 for (1, 1), the first and the
-// last are taken, as previous scene 0 is gone when (1, 0) comes up.
+// Scores every current scene against every previous one. Pairs whose cameras share an explicit id
+// are accepted first, then the others, in both cases from the most similar camera on. Without ids
+// and with scores of 0.1 for (0, 0), 0.2 for (1, 0) and 3 for (1, 1), the first and the last are
+// taken, as previous scene 0 is gone when (1, 0) comes up.
 void GameFrame::matchScenes(Queue queue, const GameFrame& prevFrame, const std::vector<GameScene>& cur,
                             const std::vector<GameScene>& prev, ModifiedWorkloads& modified, bool& tilesChanged,
                             bool& lookAtsMatched) {
@@ -755,6 +795,11 @@
     // The stable sort leaves equal scores in the order of their indices, so identical cameras pair
     // up in drawing order.
     std::stable_sort(s.sceneCandidates.begin(), s.sceneCandidates.end());
+    // An id given by the game outranks similarity. The partition is stable too, so both halves
+    // stay ordered by score.
+    std::stable_partition(s.sceneCandidates.begin(), s.sceneCandidates.end(), [&](const MatchCandidate& candidate) {
+        return sharesCameraId(queue, cur[candidate.curIndex], prev[candidate.prevIndex]);
+    });
     s.curScenesMatched.assign(cur.size(), false);
     s.prevScenesMatched.assign(prev.size(), false);
     for (const MatchCandidate& candidate : s.sceneCandidates) {
@@ -817,7 +862,9 @@
             continue;
         }
         GameFrameMap::ViewProjectionMap& E = map.viewProjectionMaps[t];
-        if (camera == nullptr && i < prev.projections.size()) {
+        // Only needed until the scene has its camera.
+        const uint32_t place = camera == nullptr ? cameraPlace(queue, at, i, prev, map.prevWorkloadIndex) : i;
+        if (camera == nullptr && place < prev.projections.size()) {
             // Another projection with the same transform has matched this entry already. Updating
             // its rigid body again would count the same movement twice, so the entry is used as it
             // stands.
@@ -825,7 +872,7 @@
                 camera = &E;
                 continue;
             }
-            const GameIndices::Projection& prevAt = prev.projections[i];
+            const GameIndices::Projection& prevAt = prev.projections[place];
             const Projection* prevProjection = projectionAt(queue, prevAt);
             const TransformGroup& G = viewProjGroup(C.drawData, t);
             TransformGroup::Settings settings = G.settings;
@@ -858,7 +905,7 @@
                 camera = &E;
             } else {
                 // Drops the entry but leaves camera null, so the next projection gets its own try
-                // against the previous scene's projection at the same place.
+                // against the previous scene, by its id or at the same place.
                 E = {};
             }
         } else if (camera != nullptr && camera != &E) {
